The Redis link code is harder to follow than its job warrants. Every failure it words itself repeats the same nested wrapping into a driver-kind error. Connecting mixes dialling with assembling the AUTH command. The check for a reader that holds on to a large buffer is one long negated condition, which has to be inverted in the head. Simplify this so that each step reads plainly and the wrapping is written once, because a slip here would affect every Redis connection. Callers must notice nothing: signatures, error texts, the AUTH words sent and the moment a read buffer is given up all stay as they are.

Five places word a failure of their own: two in connect, two in send and one in send_for_integer. Each one writes std::unexpected(DbError::driver(...)) around its text. The part that differs is the text, and it sits at the bottom of two nested calls. In send the second layer surrounds a conditional expression, and on the next line a string constructor, so the reader has to count parentheses to find what is actually reported. The error kind is the same in all five, so it deserves to be stated once.

I therefore want a small helper in the anonymous namespace, driver_failure, which takes the text and returns std::unexpected<DbError>. That type converts to std::expected with any value type, so the same helper serves connect, which yields a Context, send, which yields a Reply, and send_for_integer, which yields an integer. Taking std::string by value lets a literal, hiredis's errstr array and a string built from pointer and length all be passed directly. The text is then moved into the error, which is why I include <utility>.

The helper is for failures that are first found in this code. Where an error from a lower call is merely passed on, std::unexpected(reply.error()) is still right, because the error already has its kind and text. Sending it through driver_failure would mean taking the text out and wrapping it again, and that would silently overwrite the kind if send ever reported another one.

The second problem is connect. After two checks on the dialled context, it turns to building a command: it starts a vector with AUTH, adds the username if there is one, adds the password, sends it and inspects the reply. This is a separate step with its own rule, namely that a username without a password sends nothing. I move it into authenticate, which takes the context and the Login and returns std::expected<void, DbError>. The missing password becomes an early return at the top, so the rule is the first thing one reads, and connect is left with dial, check, authenticate and return.

I considered letting authenticate return the Reply from send, since that is what it has in hand. But without a password there is no reply, so success would sometimes be a null pointer, and everywhere else in this code a null Reply means that the exchange failed. A void value avoids that confusion. I also considered chaining the calls with and_then, but the integer check and the AUTH step would each need a lambda with a spelled-out return type, which is longer than the plain if statements.

The third problem is the guard in release_read_buffer. It returns early if the reader has an error, has no buffer, has unread bytes, or has free room no greater than maxbuf. To learn when the reader is replaced, one has to negate four terms joined by ||. I put the question in positive form in holds_spare_buffer: with an error or no buffer the answer is false, otherwise it is true when len is 0 and sdsavail exceeds maxbuf. The null check must still come before sdsavail, because sdsavail reads the buffer it is given, and the early return keeps that order.

Two readers show that the condition is the same. Take one with no error, a buffer, len 0, 100 bytes of free room and a maxbuf of 50. Today every term of the guard is false, so the function goes on to make a fresh reader; with the new form the predicate is true and it goes on as well. If the free room is exactly 50, today's <= comparison returns early, and the new > comparison gives false, which also returns early. A maxbuf comparison written as >= would be the easy mistake here.

For connect, take a Login with username app and password pw. Today the vector becomes AUTH, app, pw and goes through send, and authenticate builds the same three words in the same order. With the password alone it is AUTH, pw. With the username alone nothing is sent and the context is returned. If the server refuses, send yields a driver-kind error with the server's text, authenticate passes it on, and connect returns it while the owning pointer frees the context. The string views point into the caller's Login, which outlives the call.

One tempting merge I leave alone. Both connect and send report errstr, but send falls back to "connection lost" when it is empty, whereas connect passes it on as it is. A shared function would give connect a text that it does not produce today, so the two expressions stay separate and share just the wrapping. The backup snapshot code calls connect, send and send_for_integer, and the Redis client calls send and send_argv, so their signatures have to stay as they are.

Tests should pin down the outcomes rather than the helpers. A refused password should fail connect with the server's own text, and a login with a username but no password should connect without an AUTH being sent. A command answered by a bulk string should make send_for_integer fail with "unexpected reply type", even when the string is "42". The opening comment also needs a sentence on where failures get their kind, since that now has a single home.

@@ -2,14 +2,16 @@
  * Opens hiredis connections and runs one blocking command at a time on them, reporting each
  * outcome as a value. The exchange is layered: send_argv talks to hiredis, send turns a missing or
  * error reply into a DbError, and send_for_integer also checks the reply's type. connect
- * authenticates through send as well, so a refused AUTH fails the connect. Contexts and replies
- * are held by owning pointers, which free them on every early return.
+ * authenticates through send as well, so a refused AUTH fails the connect. A failure first found
+ * here gets its driver kind in driver_failure; one from a lower layer is passed on as it is.
+ * Contexts and replies are held by owning pointers, which free them on every early return.
  */
 #include "db/driver/redis_link.hpp"
 
 #include <hiredis.h>
 #include <sys/time.h>
 
+#include <utility>
 #include <vector>
 
 namespace kestrova::db::driver::redis_link {
@@ -20,13 +22,35 @@
 // this limit.
 constexpr timeval connect_timeout{10, 0};
 
+// The outcome for a failure first found here, with its text alone.
+std::unexpected<DbError> driver_failure(std::string text) {
+    return std::unexpected(DbError::driver(std::move(text)));
+}
+
+// Sends AUTH when the login has a password; a username without a password sends nothing.
+std::expected<void, DbError> authenticate(redisContext* context, const Login& login) {
+    if (!login.password) return {};
+    // With a username the command has three words, without one two.
+    std::vector<std::string_view> auth{"AUTH"};
+    if (login.username) auth.push_back(*login.username);
+    auth.push_back(*login.password);
+    if (auto reply = send(context, auth); !reply) return std::unexpected(reply.error());
+    return {};
+}
+
+// Whether everything in the reader's buffer is read and the buffer still has
+// more free room than the reader's maxbuf.
+bool holds_spare_buffer(const redisReader& reader) {
+    // A failed read has dropped the buffer already.
+    if (reader.err || !reader.buf) return false;
+    return reader.len == 0 && sdsavail(reader.buf) > reader.maxbuf;
+}
+
 // The reader keeps the buffer a reply was read into, as large as the reply,
 // until the next reply arrives: once it is all read, a fresh reader takes
 // the place of one left holding a large buffer.
 void release_read_buffer(redisContext* context) {
-    const redisReader* reader = context->reader;
-    // A failed read has dropped the buffer already.
-    if (reader->err || !reader->buf || reader->len != 0 || sdsavail(reader->buf) <= reader->maxbuf) return;
+    if (!holds_spare_buffer(*context->reader)) return;
     // The fresh reader is made before the old one is freed, so that when memory runs out the
     // context keeps a working reader.
     redisReader* fresh = redisReaderCreate();
@@ -44,15 +68,10 @@
     // hiredis gives null only when it cannot allocate; a refused or timed-out connection is a
     // context with err set.
     Context context(redisConnectWithTimeout(login.host.c_str(), login.port, connect_timeout));
-    if (!context) return std::unexpected(DbError::driver("out of memory"));
-    if (context->err) return std::unexpected(DbError::driver(context->errstr));
-    if (login.password) {
-        // With a username the command has three words, without one two. A username without a
-        // password sends nothing.
-        std::vector<std::string_view> auth{"AUTH"};
-        if (login.username) auth.push_back(*login.username);
-        auth.push_back(*login.password);
-        if (auto reply = send(context.get(), auth); !reply) return std::unexpected(reply.error());
+    if (!context) return driver_failure("out of memory");
+    if (context->err) return driver_failure(context->errstr);
+    if (auto authenticated = authenticate(context.get(), login); !authenticated) {
+        return std::unexpected(authenticated.error());
     }
     return context;
 }
@@ -74,8 +93,8 @@
 
 std::expected<Reply, DbError> send(redisContext* context, std::span<const std::string_view> args) {
     Reply reply = send_argv(context, args);
-    if (!reply) return std::unexpected(DbError::driver(context->errstr[0] ? context->errstr : "connection lost"));
-    if (reply->type == REDIS_REPLY_ERROR) return std::unexpected(DbError::driver(std::string(reply->str, reply->len)));
+    if (!reply) return driver_failure(context->errstr[0] ? context->errstr : "connection lost");
+    if (reply->type == REDIS_REPLY_ERROR) return driver_failure(std::string(reply->str, reply->len));
     return reply;
 }
 
@@ -84,7 +103,7 @@
     if (!reply) return std::unexpected(reply.error());
     // The integer field has meaning for this type alone; a bulk string "42" is refused, not
     // parsed.
-    if ((*reply)->type != REDIS_REPLY_INTEGER) return std::unexpected(DbError::driver("unexpected reply type"));
+    if ((*reply)->type != REDIS_REPLY_INTEGER) return driver_failure("unexpected reply type");
     return static_cast<std::int64_t>((*reply)->integer);
 }
 
